When the next object of an OnSuccess chain cannot be dispatched, Execute answers S_FALSE and writes a Server fault, but the host never receives that fault. Its response slot is empty, or holds whatever the failed dispatch left there, so the client cannot learn what went wrong. After a failed dispatch, the slot should hold the response that carries the fault. If a dispatch succeeds without giving a response, the host should get the first object's response instead of an empty slot, with the result code unchanged. Chains that work today, including the workstation id passed along, should behave as before.

The problem sits in FollowOnSuccess. Once the chain names a next object, the function reads the workstation id from the current response, releases the reference that the host's slot holds, sets the slot to null, and only then calls DispatchSOAP with that same slot. From that moment the host's out-parameter depends entirely on what the dispatch does. If the dispatch fails before it writes anything, the slot stays null, and nothing after the call puts the first response back.

The failure itself is not lost inside the object. FollowOnSuccess returns false for a failed code, or ProcessOnSuccess sets E_FAIL when something was raised, and ExecuteRequest ends at the lines that set a Server fault and answer S_FALSE. That fault is written to response, the message which ExecuteRequest keeps alive through its own reference. The slot no longer points to that message, so the fault text goes into an object that is freed when ExecuteRequest returns.

This breaks what the host is promised. The contract of Execute says that S_OK or S_FALSE comes with a response in the slot, possibly a fault, and that a failure code is for the case where no response could be made. An S_FALSE with a null slot fits neither half. A host that trusts the contract probably uses the pointer without checking it, and one that does check it still has nothing useful to send to the client.

Take object "Admin" with method "Foo", whose method succeeds and whose next object fails to dispatch with E_FAIL without writing the slot. Under the present lines Execute answers S_FALSE, the slot is null, and a text that probably starts with "Failed to execute {Admin#Foo}:", as in the comment's example, is written to a message nobody receives. With the new lines Execute still answers S_FALSE, but the slot holds the first response, and the fault is set on exactly that message.

There are two related cases. A dispatch can fail and still leave a message in the slot, and then the host gets that message with S_FALSE while the fault goes elsewhere. The other case comes after a successful dispatch: adding the id needs a NewBstr copy, which raises when memory runs out. The slot then already holds the next object's response, so the resulting fault misses it again. All of these have one cause, which is that the slot is given up before the outcome is known.

I therefore let the dispatch fill a local ComPtr and replace the slot as the last step. DispatchNext reads the id, calls the host with the address of its own pointer, adds the id to the message that came back, and only then calls ReplaceResponse. Anything that fails or raises before that point leaves the slot as it was. A message left behind by a failed dispatch is released by the local pointer, so it neither reaches the host nor leaks.

The code suggests another remedy, which is to repair the slot in ExecuteRequest just before the fault is set: release what is there and copy response into it again. That would work for the failures, but it treats the symptom far from its cause, and every path to the fault would have to go through the repair. It would also not help a successful dispatch that gives no response, because that path returns without reaching the fault lines. Keeping the slot valid throughout is simpler to reason about.

That last case needs a decision. Today a dispatch that answers S_OK without a response makes Execute answer S_OK with a null slot. I could raise E_POINTER and turn it into a fault, but the host has said that the dispatch succeeded, and a fault would change the result code for a case that is not a reported failure. I keep the code and leave the first object's response in the slot, which already carries that method's variables. The host then gets a valid message where it used to get null.

The order of the remaining steps matters a little. I still read the workstation id before the dispatch, although the first response now outlives the call, because there is no reason to change when that read happens. The id is still added only when the dispatch succeeded, a response came back and the id is not empty, with the same accessor and with VARIANT_FALSE. When a chain succeeds, the next object's response reaches the host with the same id on it as now.

Reference counts deserve care, since the slot holds a reference that belongs to the host. ReplaceResponse detaches the new message into the slot and attaches the old pointer to a ComPtr, whose destructor releases it. One reference moves in and one is released, as with the explicit Release of today. The slot is filled before the old response is released, so it never holds a stale pointer while that Release runs. The first message then lives until ExecuteRequest lets go of its own reference.

One visible difference is the slot pointer that DispatchSOAP receives. It is now the address of a local pointer that starts as null, not the host's own out-parameter. The host interface only describes it as the response slot to be filled, and the present code also passes it holding null, so an implementation should see no difference. A host that compares the address with its own variable would notice, but I think that is unlikely.

I put both helpers in the unnamed namespace because they need nothing from the object except the host pointer, which FollowOnSuccess checks just before the call. This keeps the class declaration unchanged. FollowOnSuccess then reads as the decision about the chain: copy the variables, ask for the next step, dispatch it, and answer whether the result succeeded. UpToNul, which decides whether the id is empty, has to be defined before DispatchNext, so the helpers go below it.

Some comments have to follow. The one where ExecuteRequest hands out the message says that our reference matters even when a dispatch replaces what the slot holds, which hides the very problem being fixed. I reword it to say that both references stay on one message until a dispatch has answered another. The fault lines and ProcessOnSuccess also get a short statement of this rule, because both depend on it and a later change could easily break it.

A test should use a host whose DispatchSOAP fails without writing the slot, and check that Execute answers S_FALSE, that the slot is not null, and that the message in it is the one with the Server fault. A second case should let the failing dispatch leave a message behind, and check that this message is released and not delivered. A third should answer S_OK with no response and expect the first response in the slot. The ordinary chain, with and without a workstation id, should be checked alongside them.

@@ -5,8 +5,10 @@
  * requested method in methods_. RunMethod then interprets the method's result: direct results copy
  * variables, the not-authenticated code becomes a Client fault with details, S_OK follows the
  * OnSuccess chain through the host, and failures become Server faults whose text
- * DescribeMethodFailure builds from the caught exception. Helpers give methods the host's named
- * objects, session reconnects and a lazily looked-up Extension.
+ * DescribeMethodFailure builds from the caught exception. The slot keeps the first response until
+ * the next object of a chain has answered its own, so the fault of a failed chain reaches the host.
+ * Helpers give methods the host's named objects, session reconnects and a lazily looked-up
+ * Extension.
  */
 #include "soap/soap_object_impl.h"
 
@@ -46,6 +48,39 @@
   // GetErrorInfo takes the info off the thread, so it is put back for any later reader.
   SetErrorInfo(0, info.Get());
   return WideString(UpToNul(description.Get()));
+}
+
+// Puts message in the slot and releases the slot's reference to the response it held before.
+void ReplaceResponse(ISOAPMessage** slot, ComPtr<ISOAPMessage> message) {
+  // The slot is filled before the old response is released, so it never holds a stale pointer.
+  ComPtr<ISOAPMessage> previous;
+  previous.Attach(std::exchange(*slot, message.Detach()));
+}
+
+// Runs the next object of an OnSuccess chain and answers what the host's dispatch answers. The
+// slot must hold a response. It is replaced only when the dispatch succeeds and gives a response
+// of its own; after any other outcome, a raise included, the slot is as it was.
+HRESULT DispatchNext(ISoapService* host, BSTR objectName, ISOAPMessage* request,
+                     ISOAPMessage** slot) {
+  // The workstation id is taken from the current response, so it can be put on the next object's
+  // response. A response without one leaves it empty.
+  ScopedBstr workstation;
+  (*slot)->getStringParameterByAccessor(NewBstr(OLESTR("QMS_WSID")).Get(), workstation.Receive());
+
+  // The host fills a pointer of our own. What a failed dispatch leaves in it is released here and
+  // does not reach the caller's slot.
+  ComPtr<ISOAPMessage> answered;
+  const HRESULT hr = host->DispatchSOAP(objectName, request, answered.GetAddressOf());
+  // A success without a response keeps the current one, so the slot is not left empty.
+  if (FAILED(hr) || !answered) return hr;
+
+  // The id is added before the slot changes, because NewBstr can raise.
+  if (!UpToNul(workstation.Get()).empty()) {
+    answered->addResponseParameter(NewBstr(OLESTR("QMS_WSID")).Get(), workstation.Get(),
+                                   VARIANT_FALSE);
+  }
+  ReplaceResponse(slot, std::move(answered));
+  return hr;
 }
 
 // Why a method could not be run, as the Execute fault texts give it.
@@ -194,8 +229,9 @@
   CheckHr(OleRun(created.Get()));
   ComPtr<ISOAPMessage> response;
   CheckHr(created.As(&response));
-  // The host's slot holds its own reference; ours keeps the message for the fault texts
-  // even when an OnSuccess dispatch replaces what the slot holds.
+  // The host's slot holds its own reference; ours is the one the fault texts are written through.
+  // Both stay on this message until an OnSuccess dispatch has succeeded with another response, and
+  // after that no fault is set here.
   response.CopyTo(responseSlot);
 
   ExecuteContext context;
@@ -249,6 +285,8 @@
   // meaning here. For example, a result of 4 gives "Failed to execute {Admin#Foo}:\nunknown
   // exception".
   if (reason.empty()) reason = OLESTR("unknown exception");
+  // The slot still holds this response, also after a failed OnSuccess chain, so the host receives
+  // the fault.
   SetResponseFault(response.Get(), FaultPrefix(context) + reason, FaultCode::Server);
   return S_FALSE;
 }
@@ -307,7 +345,8 @@
   const HRESULT hr = RunEntry(reporting_, OLESTR("SoapObjectImpl.ProcessOnSuccess"),
                               [&] { answer = FollowOnSuccess(context); });
   if (FAILED(hr)) {
-    // The ladder left its text as the thread's error info; Execute raises E_FAIL with it.
+    // The ladder left its text as the thread's error info; Execute raises E_FAIL with it. The slot
+    // was not replaced, because FollowOnSuccess does that as its last step.
     context.result = E_FAIL;
     return false;
   }
@@ -329,20 +368,9 @@
   if (context.result != S_OK) return false;
   if (!host_) RaiseComErrorWithoutInfo(E_POINTER);
 
-  // The workstation id is read before the response is let go, so it can be put on the next
-  // object's response.
-  ScopedBstr workstation;
-  (*slot)->getStringParameterByAccessor(NewBstr(OLESTR("QMS_WSID")).Get(), workstation.Receive());
-  (*slot)->Release();
-  *slot = nullptr;
-  // The slot's reference is dropped and the host fills the slot anew, but ExecuteRequest's own
-  // reference keeps the first message alive.
-  context.result = host_->DispatchSOAP(nextObject.Get(), next.Get(), slot);
-  // The id is added only when the dispatch succeeded, filled the slot and an id was present.
-  if (SUCCEEDED(context.result) && *slot != nullptr && !UpToNul(workstation.Get()).empty()) {
-    (*slot)->addResponseParameter(NewBstr(OLESTR("QMS_WSID")).Get(), workstation.Get(),
-                                  VARIANT_FALSE);
-  }
+  // A failed dispatch leaves the current response in the slot. RunMethod then raises the failure,
+  // and ExecuteRequest sets the fault on that same response.
+  context.result = DispatchNext(host_.Get(), nextObject.Get(), next.Get(), slot);
   return SUCCEEDED(context.result);
 }
 
